The alert-sound tests only ever load the online-order sound, and they change the terminal settings by altering the record already in use. A shell that also played the QR-order sound for an online order, or that held on to an old settings record or an old sound, would pass. Please cover these cases: with both sounds loaded, an online order plays just its own sound and a notification without a sound plays neither; a newly stored settings record counts from the next notification; a newly installed online-order sound replaces the previous one. Settings must also not leak out of a failing test.

The alert test loads one `CountingSound`, installs it with `Globals::SetOnlineOrderSound(oo)`, enters HOME twice and raises notifications. It pins the number of plays well: with `NotificationPlayCount` at 2 it expects exactly 3, and it watches for another 50 ms so that a doubled subscription would push the count higher. What it does not pin is which sound plays, or where the shell takes its settings and its sound from at the moment of a notification.

The first gap comes from having only one counter. The test installs no QR-order sound, so there is nothing to count if the shell reaches for it by mistake. Suppose the online-order handling also played the QR sound once. Today `oo->plays` still ends at 3 and every check is satisfied. With a second counter installed through `Globals::SetQROrderSound`, the same fault leaves `oo` at 3 and `qr` at 1, and the expectation of 0 for `qr` fails.

The second gap is in how the setting is switched off. The test writes `settings->ShowOONotification = false` into the object it handed to `Globals` earlier. A shell that had kept its own pointer to that object would see the change too, so the check cannot distinguish reading the current record from holding an old one. That difference matters, because `Globals::UpdateTerminalSettingsAsync` is documented to leave a fresh record behind after a save. The object really is replaced in use, not altered in place.

To cover that, I let a loop store a new `TerminalSetting` before each notification, with the online-order alert off, on, off and on. The expected totals are 0, 3, 3 and 6. If the shell held on to the first record, where the alert is off, the second round would stay at 0 instead of reaching 3. If it held on to one where the alert is on, the third round would climb to 6 instead of staying at 3.

The sound has the same kind of gap. The present test never installs a second online-order sound, so a shell that remembered the first one would go unnoticed. In the new case the first sound plays 3 times, a second is installed, and another online order is announced. The second sound must then reach 3 while the first stays at 3. With a remembered sound the counts would be 6 and 0.

I expect these cases to pass with the program as it stands. The `Quendel` class declares no member for a settings record or a sound, and `PlayOOSound` takes no parameters, so both are most probably fetched from `Globals` when a notification arrives. The tests hold the shell to that behaviour and do not ask for a new one.

I also add a notification of kind `NotificationSound::None`, raised before any online order in the test with two sounds. Both counters must stay at 0. The value is the default in `NotificationEventArgs`, so notifications without a sound are an ordinary case. Raising it first keeps the expected numbers plain, because no earlier plays have to be subtracted.

I do not add an expectation for how often the QR sound plays on a QR order. The existing test only says that a QR order with just the online-order sound loaded plays nothing, and I would have to check the shell's own rule for the QR sound before writing down a number. A guessed count would be worse than none. The useful statement here is the negative one, that an online order leaves the QR sound alone.

Several tests now need to raise a notification, and the full `UDPEventManager::NotificationUpdateEvent.Raise` call is long and differs only in the kind of sound. I put it into a fixture helper, `Notify`, and use it in the existing test as well. The arguments are the same as before, including the `std::nullopt` dot message, so the shell receives the same event.

Entering HOME needs more care. The present loop sets the state and spins for 30 ms, and it does this twice, so the HOME steps have about 60 ms before the first notification. The new tests enter HOME once, and a bare 30 ms could then be tight on a slow machine. `EnterHome` therefore waits until the caller-ID starter has run and only then spins for the 30 ms. Caller ID is the last of the HOME steps in the order in which `Quendel` documents them, so it is a better signal than a longer fixed pause.

The starter in `EnterHome` captures a local flag by reference, so it must not survive the function. The helper sets the starter back to `nullptr` before it returns, and it does so even when the wait times out, because the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A later HOME entry therefore cannot write through a dangling reference. `TearDown` clears the starter too, but that would come too late for a test that enters HOME twice.

For counting I add `PlaysExactly`, which waits until the sound has reached the expected number and then spins for 50 ms more before it compares. Waiting for at least the number loses nothing compared with waiting for equality, since a count never goes down and an excess is caught by the final comparison. It returns an `AssertionResult`, so a failure is reported at the calling line with the real count. The existing test keeps its own checks as written, so its strictness is plainly unchanged.

The cleanup of the settings moves. At present `Globals::SetTerminalSettings(nullptr)` is the last statement of the alert test, so a test that stops early through an exception or a fatal assertion would leave its record in static state. With three more tests that store settings, repeating that line in each one would be fragile. `TearDown` already clears the two sounds for the same reason, so the settings belong beside them. The one difference is that the page is now destroyed before the settings are cleared, which should not matter to the shell.

The new checks cost little time. Each `PlaysExactly` adds a pause of 50 ms, and the shortened sound gap of 1 ms that `SetUp` probably arranges for every test lets three plays finish well within it. The loop over four records needs four such pauses. What the tests should pin down from here on is the exact total after each notification, because a check that merely asked whether a sound had played would miss both a repeated play and a sound that played when it should have been silent.

@@ -1,5 +1,5 @@
 // The shell's start-up frames, its HOME steps (made once, however often HOME is entered), the
-// alert sounds and the network-status toasts.
+// alert sounds (which one plays, how often and by which settings) and the network-status toasts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,8 @@
   void TearDown() override {
     StateManager::ToastEvent.Unsubscribe(toasts_);
     page_.reset();
+    // The settings record is static as well. Cleared here, it is gone even when a test stops early.
+    Globals::SetTerminalSettings(nullptr);
     Globals::SetOnlineOrderSound(nullptr);
     Globals::SetQROrderSound(nullptr);
     Quendel::SetCallerIdStarter(nullptr);
@@ -56,6 +58,37 @@
       return shell_->frameSource().fileName() == QString::fromLatin1(file) && shell_->frameName() == QString::fromLatin1(name);
     });
   }
+
+  // Enters HOME and waits until its steps have reached caller ID, then a little longer. The starter
+  // refers to a local flag, so it is removed again before the return.
+  void EnterHome() {
+    bool started = false;
+    Quendel::SetCallerIdStarter([&started] { started = true; });
+    StateManager::SetSetupState(SETUP_STATE::HOME);
+    EXPECT_TRUE(test::SpinUntil([&] { return started; }));
+    Quendel::SetCallerIdStarter(nullptr);
+    test::Spin(std::chrono::milliseconds(30));
+  }
+  static void Notify(NotificationSound kind) {
+    UDPEventManager::NotificationUpdateEvent.Raise(nullptr, NotificationEventArgs(std::nullopt, kind));
+  }
+  // Stores a new settings record, as saving the terminal settings does, instead of changing the
+  // one in use.
+  static void StoreFreshSettings(bool showOnlineOrders) {
+    auto settings = std::make_shared<TerminalSetting>();
+    settings->ShowOONotification = showOnlineOrders;
+    settings->NotificationPlayCount = 2;
+    Globals::SetTerminalSettings(settings);
+  }
+  // Waits for the plays, then watches a little longer for any beyond them.
+  static ::testing::AssertionResult PlaysExactly(const CountingSound& sound, int plays) {
+    test::SpinUntil([&] { return sound.plays >= plays; });
+    test::Spin(std::chrono::milliseconds(50));
+    if (sound.plays == plays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << sound.plays << " times instead of " << plays;
+  }
+  // The plays for one online order under the settings of StoreFreshSettings.
+  static constexpr int PlaysPerOrder = 3;
 
   std::unique_ptr<test::ShownPage> page_;
   Quendel* shell_ = nullptr;
@@ -86,6 +119,23 @@
   EXPECT_EQ(shell_->SecondDisplay(), nullptr);  // one screen: no customer window
 }
 
+TEST_F(ShellStartupTest, AnOnlineOrderPlaysOnlyItsOwnSoundAndASilentNotificationNone) {
+  StoreFreshSettings(true);
+  auto oo = std::make_shared<CountingSound>();
+  auto qr = std::make_shared<CountingSound>();
+  Globals::SetOnlineOrderSound(oo);
+  Globals::SetQROrderSound(qr);
+  EnterHome();
+
+  Notify(NotificationSound::None);
+  EXPECT_TRUE(PlaysExactly(*oo, 0));
+  EXPECT_EQ(qr->plays, 0);
+
+  Notify(NotificationSound::OnlineOrder);
+  EXPECT_TRUE(PlaysExactly(*oo, PlaysPerOrder));
+  EXPECT_EQ(qr->plays, 0);
+}
+
 TEST_F(ShellStartupTest, AlertSoundsPlayByTheTerminalSettingsAndOnlyOnceAfterAReload) {
   auto settings = std::make_shared<TerminalSetting>();
   settings->ShowOONotification = true;
@@ -93,29 +143,56 @@
   Globals::SetTerminalSettings(settings);
   auto oo = std::make_shared<CountingSound>();
   Globals::SetOnlineOrderSound(oo);
-  for (int i = 0; i < 2; ++i) {  // HOME twice: the subscription is made once
-    StateManager::SetSetupState(SETUP_STATE::HOME);
-    test::Spin(std::chrono::milliseconds(30));
-  }
+  for (int i = 0; i < 2; ++i) EnterHome();  // HOME twice: the subscription is made once
   // A NotificationPlayCount of 2 gives 3 plays. If entering HOME twice had subscribed twice, the
   // count would go past 3, which the further 50 ms would bring to light.
-  UDPEventManager::NotificationUpdateEvent.Raise(nullptr, NotificationEventArgs(std::nullopt, NotificationSound::OnlineOrder));
+  Notify(NotificationSound::OnlineOrder);
   EXPECT_TRUE(test::SpinUntil([&] { return oo->plays == 3; }));
   test::Spin(std::chrono::milliseconds(50));
   EXPECT_EQ(oo->plays, 3);
 
   // A QR order with only the online-order sound loaded: nothing plays.
-  UDPEventManager::NotificationUpdateEvent.Raise(nullptr, NotificationEventArgs(std::nullopt, NotificationSound::QROrder));
+  Notify(NotificationSound::QROrder);
   test::Spin(std::chrono::milliseconds(50));
   EXPECT_EQ(oo->plays, 3);
 
   // The settings object is shared with Globals, so the change holds for the next notification
   // without setting it again.
   settings->ShowOONotification = false;
-  UDPEventManager::NotificationUpdateEvent.Raise(nullptr, NotificationEventArgs(std::nullopt, NotificationSound::OnlineOrder));
+  Notify(NotificationSound::OnlineOrder);
   test::Spin(std::chrono::milliseconds(50));
   EXPECT_EQ(oo->plays, 3);
-  Globals::SetTerminalSettings(nullptr);
+}
+
+TEST_F(ShellStartupTest, EachNotificationFollowsTheSettingsRecordStoredLast) {
+  StoreFreshSettings(false);
+  auto oo = std::make_shared<CountingSound>();
+  Globals::SetOnlineOrderSound(oo);
+  EnterHome();
+  // Every round stores another record, so a shell that held on to an earlier one would play in a
+  // silent round or stay silent in a playing one.
+  int expected = 0;
+  for (const bool shown : {false, true, false, true}) {
+    StoreFreshSettings(shown);
+    if (shown) expected += PlaysPerOrder;
+    Notify(NotificationSound::OnlineOrder);
+    EXPECT_TRUE(PlaysExactly(*oo, expected));
+  }
+}
+
+TEST_F(ShellStartupTest, AReplacedOnlineOrderSoundPlaysInPlaceOfTheFormerOne) {
+  StoreFreshSettings(true);
+  auto former = std::make_shared<CountingSound>();
+  auto current = std::make_shared<CountingSound>();
+  Globals::SetOnlineOrderSound(former);
+  EnterHome();
+  Notify(NotificationSound::OnlineOrder);
+  EXPECT_TRUE(PlaysExactly(*former, PlaysPerOrder));
+
+  Globals::SetOnlineOrderSound(current);
+  Notify(NotificationSound::OnlineOrder);
+  EXPECT_TRUE(PlaysExactly(*current, PlaysPerOrder));
+  EXPECT_EQ(former->plays, PlaysPerOrder);
 }
 
 TEST_F(ShellStartupTest, NetworkChangesSetTheFlagRecordAndToast) {
